In the patient listing's printout, column widths ignore both the captions and the font size. A narrow column such as DESACTIVADO can therefore end up thinner than the caption printed above it, even when other columns have space to spare. The caption is a single unwrapped line, so the heading becomes hard to read.

Please make each column at least as wide as its caption is estimated to need at the chosen font size, whenever the page has room for all the captions. The other columns should share what is left in today's proportions. Listings whose captions already fit, or cannot all fit, should keep their current widths.

The template gives each column a width of printable * weight(field) / total, and nothing else enters into it. The caption is placed in a rectangle of that same width, and its text comes from listpacCaption(field) in bold at fontSize. The two sizes are unrelated: the width depends on which fields are chosen, while the space the caption needs depends on its length and on the font. textLine makes one line that is not wrapped, so a caption that is too long is probably either cut off or runs into the next one.

The fields in the narrow list suffer most, because their weight is 0.7 regardless of what their caption says. That weight suits the contents, which are probably short codes or flags, but a short value can easily sit under a long heading. The font size makes this worse, since the caller passes the value of a control on the listing screen. The same choice of fields can be readable at a small size and unreadable at a larger one, because the widths do not react at all.

Take HISTORIA, APPNOM and all six narrow fields in portrait at 9 pt. The weights are 1.2, 4 and six times 0.7, which makes 9.4, and the printable width is 190. DESACTIVADO gets about 14.1 mm today. If its caption has eleven characters, and I estimate a bold character at 0.6 of the font size, the text needs 11 * 9 * 0.3528 * 0.6, or about 21.0 mm. Meanwhile APPNOM has about 80.9 mm, so the page has the space but hands it to the wrong column.

With a minimum per column, DESACTIVADO gets 21.46 mm in that example, which is the estimated text plus the 0.5 gap. The remaining 168.54 mm are shared over the remaining weight of 8.7. APPNOM then gets about 77.5 mm, HISTORIA about 23.2 mm and the other narrow fields about 13.6 mm each, assuming that their captions fit in those widths. The widths still add up to 190, and the column that was unreadable costs the widest one little more than 3 mm.

I could instead raise the weights of the fields with long captions, but a weight is relative. It would widen those columns on pages where they already fit, and it would still fail at a larger font or with more fields. Shrinking the caption font would override a size the user has chosen. Measuring with QFontMetricsF would be more exact, but the result would then depend on the fonts installed and on a running GUI application, whereas the template is now plain arithmetic. An estimate from the character count is enough for a minimum, as long as the comment says that it is an estimate.

One pass over the columns is not sufficient. Holding a column at its minimum takes more from the page than its share would have, so the millimetres per unit of weight go down for the others, and a column that fitted a moment ago may now fall short. The pass therefore has to repeat until it holds no further column. That ratio can only go down, so a column already held never needs to be released, and each repetition except the last holds at least one more column. The loop therefore ends after at most one pass per column plus a final one.

The minimums may also add up to more than the printable width, for instance with many fields in portrait. No distribution satisfies every caption then. Sharing the page by caption length would favour long headings over columns such as APPNOM, whose contents need the space, so in that case I keep the plain shares by weight. An empty field list never reaches a division, because each division happens inside a loop over the columns, so the total > 0 test is no longer needed. A field for which listpacCaption returns an empty text has a minimum of just the gap.

Listings that are fine today must come out exactly as before. With HISTORIA, APPNOM and CALCULTVIS at 9 pt the weights add up to 7.2, and in portrait the widths are about 31.7, 105.6 and 52.8 mm. By my estimate, HISTORIA has room for a caption of 16 characters and CALCULTVIS for one of 27, so these columns should keep their widths; the actual captions still have to be checked against those limits. When no column is held, the arithmetic is the same expression in the same order, so the doubles are identical too.

Two numbers now matter in more than one place, so they get names. The conversion from points to millimetres serves both the line height and the caption estimate, and the 0.5 mm gap serves both the cell and the minimum. If either were written twice, the estimate could drift away from the layout. The line height keeps its value, and the caption and its cell still take their x and width from the same iteration, so they stay aligned.

A test should choose the eight fields above and check that each caption's rectangle is at least as wide as the estimate, that the widths add up to the printable width, and that each cell starts at the same x as its caption. It should also pin the three-column widths in portrait and landscape, so that the minimums do not disturb a listing that already fits. A third case should use enough fields at a large font to exceed the page, and expect the plain shares by weight. An empty list should still produce a template with no captions and no cells.

@@ -2,8 +2,9 @@
  * Builds the printout template for the patient listing: a page header band holding the title, the
  * page line, one caption per chosen field and a closing rule, and a master-data band bound to the
  * "Pacientes" data set with one cell per field. Captions and cells are placed in the same loop
- * with the same x and width, so each caption sits over its column. Widths are the printable width
- * shared out in proportion to each field's weight().
+ * with the same x and width, so each caption sits over its column. layoutColumns() shares out the
+ * printable width in proportion to each field's weight(), but gives no column less than its
+ * caption needs as long as the page has room for all the captions.
  */
 #include "patients/listpacreport.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pv {
 
 namespace {
+
+constexpr double mmPerPoint = 0.3528;
+// What a cell leaves free before the next column, in millimetres.
+constexpr double columnGap = 0.5;
 
 // How wide a column is against the others.
 double weight(const QString& field) {
@@ -33,6 +39,51 @@
     return 2;
 }
 
+struct Column {
+    QString field;
+    double share = 0;  // its weight()
+    double least = 0;  // mm, what its caption needs
+    double width = 0;  // mm, what it gets
+    bool held = false; // it gets `least` because its share is smaller
+};
+
+// The width of a field's caption with the gap after it. An estimate: a bold character is taken as
+// 0.6 of the font size, so 11 characters at 9 pt need about 21.5.
+double captionWidth(const QString& field, double fontSize) {
+    return listpacCaption(field).size() * fontSize * mmPerPoint * 0.6 + columnGap;
+}
+
+// With weights HISTORIA 1.2, APPNOM 4 and SEXO 0.7 the total is 5.9, so with 190 printable they
+// get about 38.6, 128.8 and 22.5 if their captions fit in that.
+std::vector<Column> layoutColumns(const QStringList& fields, double printable, double fontSize) {
+    std::vector<Column> columns;
+    double total = 0;
+    double needed = 0;
+    for (const QString& field : fields) {
+        columns.push_back({field, weight(field), captionWidth(field, fontSize)});
+        total += columns.back().share;
+        needed += columns.back().least;
+    }
+    double room = printable;
+    // Holding a column leaves less for the others, so they are looked at again until all fit.
+    // When the captions do not fit in the page together, the plain shares stand.
+    bool again = needed <= printable;
+    while (again) {
+        again = false;
+        for (Column& column : columns) {
+            if (column.held || room * column.share / total >= column.least)
+                continue;
+            column.held = true;
+            room -= column.least;
+            total -= column.share;
+            again = true;
+        }
+    }
+    for (Column& column : columns)
+        column.width = column.held ? column.least : room * column.share / total;
+    return columns;
+}
+
 } // namespace
 
 report::ReportTemplate listpacTemplate(const QStringList& fields, bool landscape, double fontSize) {
@@ -42,9 +93,9 @@
     if (landscape)
         std::swap(page.setup.width, page.setup.height);
     const double printable = page.setup.width - page.setup.left - page.setup.right;
-    // 0.3528 converts points to millimetres and 1.3 adds leading, with 3.5 as the floor: 10 pt
+    // The font size in millimetres, where 1.3 adds leading, with 3.5 as the floor: 10 pt
     // gives 4.59, while 7 pt (3.21) is raised to 3.5.
-    const double line = std::max(3.5, fontSize * 0.3528 * 1.3);
+    const double line = std::max(3.5, fontSize * mmPerPoint * 1.3);
 
     Band header;
     header.type = BandType::PageHeader;
@@ -66,18 +117,14 @@
     rows.dataSet = QStringLiteral("Pacientes");
     rows.height = line;
 
-    double total = 0;
-    for (const QString& field : fields)
-        total += weight(field);
     double x = 0;
-    for (const QString& field : fields) {
-        // With weights HISTORIA 1.2, APPNOM 4 and SEXO 0.7 the total is 5.9, so with 190 printable
-        // they get about 38.6, 128.8 and 22.5; the total > 0 test avoids a division by zero.
-        const double width = total > 0 ? printable * weight(field) / total : 0;
+    for (const Column& column : layoutColumns(fields, printable, fontSize)) {
+        const QString& field = column.field;
+        const double width = column.width;
         header.objects.push_back(textLine(QStringLiteral("T") + field, QRectF(x, 10, width, line),
                                           listpacCaption(field), fontSize, true));
-        // Each cell is 0.5 narrower than its share, which leaves a gap before the next column.
-        ReportObject cell = textLine(field, QRectF(x, 0, width - 0.5, line),
+        // Each cell is narrower than its column, which leaves a gap before the next one.
+        ReportObject cell = textLine(field, QRectF(x, 0, width - columnGap, line),
                                      QStringLiteral("[Pacientes.\"%1\"]").arg(field), fontSize);
         cell.dateFormat = QStringLiteral("dd/MM/yyyy");
         rows.objects.push_back(cell);
